The `query` mode of `bench_discovery` times the setup-UI query without an index, with an index that is up to date, and warm. It has no figure for the case in between, where the folder's index exists but some manifests have changed since it was written, as after an extension is updated.

Let the user give an optional number of changed manifests after RUNS, and report that case with its own median and fastest time. Without the number, the output should stay as it is. The help should describe the option and say what it does to the files.

The header comment describes what `query` measures in one process: every manifest read again with the index and the in-process caches dropped, a query answered from the folder's index, and a warm query. The three `report` calls print these as "no index", "index" and "warm". The first two are the extremes for a process with empty caches, because the index is either missing or right for the whole folder.

The state in between is the one that an update produces. The registry identifies a manifest file by device, inode, size and modification time, and it reuses the parsed manifest while these stay the same. The folder's index probably applies a similar test. When a few files no longer match, the cost should depend on how many there are and on whether the index is written again. That cost cannot be derived from the two existing figures, so it needs its own measurement.

The command line has room for this. The branch in `main` accepts any `query` call with at least two arguments, but it reads only `args[1]` and `args[2]`, so anything after RUNS is silently ignored. I make that position a count called CHANGED, with 0 as the default. I prefer this to always measuring one changed file, because the measurement alters files in the folder and a plain `query DIR` should not start doing that. A count also lets the user see how the time grows with the number of changed manifests.

To make a manifest look changed, I only move its modification time and leave its content alone. Rewriting the file would also work, but it needs the bytes, and a failure halfway could leave a broken manifest behind. `QFile` can set the time on an open file, so the helper opens each file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime`. This needs `QDateTime` for the arithmetic, hence the extra include.

The direction of the move matters. Setting the time to now is the obvious choice, but two quick runs on a small folder could then store the same value, and the second run would measure an unchanged folder. Adding a second avoids that, but it can put the time of a freshly generated file in the future, and an index might treat such files specially. Subtracting one second gives a new value in each run and does not push the time forward. It relies on the index comparing times for equality and not for being newer. That fits how the registry identifies files, but it still has to be checked against the index code.

The new loop follows the pattern that the existing loop gives for the index case: drop the in-process caches, run the query, clear the captured log. The only addition is that the files are touched first, outside the timed call. The loop comes after the three existing reports, so those figures are already printed if a file cannot be changed. By then the earlier runs have probably left a current index in the folder, which is the starting point this case needs.

Take `query DIR 3 2` on a folder with ten manifests. Today it prints the three query lines over 3 runs and goes on to the steps, and the 2 has no effect. With the option, the first two manifests each go back one second before each of the 3 runs, so a file last modified at 12:00:10 ends at 12:00:07. A fourth line labelled "changed" then gives the median and the fastest of those 3 runs, and the line below it says that 2 manifests changed before each run.

The limits need some care. `QStringList::mid` treats a length of -1 as everything up to the end, so a negative argument would touch the whole folder. `main` therefore clamps the count with `std::max(0, ...)`, and text that is not a number becomes 0 through `toInt`. A count larger than the folder selects every manifest in it. For that reason the extra line prints the size of the selected list and not the requested number. With a count of 0 or an empty folder, `query` returns before the new loop and prints nothing more.

`query` can now fail, for instance when the user may read the manifests but not modify them. In that case it names the file on standard error and returns 1. At present `main` prints the "cold query, step by step:" heading before it looks at `status`, which would leave a heading with no steps under it. I move the check ahead of the heading, so a failure ends the program there.

The modification times stay moved after the run, and both the header comment and the help say so. A check should confirm that `query DIR 3` prints the same kinds of lines as before and leaves the times alone, and that `query DIR 3 2` moves exactly two files back by three seconds without changing their bytes. It should also confirm that -1 behaves like 0.

@@ -5,14 +5,19 @@
 //                                        starts and asks once does: prints the milliseconds
 //   bench_discovery read DIR             times reading every manifest of DIR once (open, fstat,
 //                                        read, close), the floor of any query without an index
-//   bench_discovery query DIR [RUNS]     times the query in one process: every manifest read
+//   bench_discovery query DIR [RUNS [CHANGED]]
+//                                        times the query in one process: every manifest read
 //                                        again (index and in-process caches dropped), from the
 //                                        folder's index (in-process caches dropped), and warm;
+//                                        with CHANGED, also from an index that is out of date
+//                                        for the first CHANGED manifests, whose modification
+//                                        times go back one second per run and stay there;
 //                                        then the steps of a read without the index one by one
 //
 // Only the process's own caches can be dropped; the kernel's page cache stays warm, so every
 // figure here reads from memory, not from disk.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -95,7 +100,23 @@
         .removeRecursively();
 }
 
-int query(const QString& dir, int runs) {
+// Makes each manifest look changed by moving its modification time one second back; its content
+// stays. Back, not to the present: every call then gives a new time, and none in the future.
+bool touchManifests(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-1),
+                              QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "bench_discovery: cannot change the time of %s\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+int query(const QString& dir, int runs, int changed) {
     qputenv("LUMARO_EXTENSIONS_PATH", dir.toUtf8());
     platform::log::setEnabledTypes(platform::log::kErrorTypeBit);
     platform::log::LogCapture quiet;  // the NSLog line per extension would dominate otherwise
@@ -121,6 +142,23 @@
     report("no index", rebuilt, found);
     report("index", indexed, found);
     report("warm", warm, found);
+    // The index is there but out of date for some manifests, as after an extension's update.
+    const QStringList touched = manifestPaths(dir).mid(0, changed);
+    if (touched.isEmpty()) {
+        return 0;
+    }
+    std::vector<double> updated;
+    for (int i = 0; i < runs; ++i) {
+        if (!touchManifests(touched)) {
+            return 1;
+        }
+        NSExtensionRegistry::sharedRegistry()->dropCaches();
+        updated.push_back(runQuery(&found));
+        quiet.clear();
+    }
+    report("changed", updated, found);
+    std::printf("         (manifests changed before each run: %lld)\n",
+                static_cast<long long>(touched.size()));
     return 0;
 }
 
@@ -215,10 +253,12 @@
             "Usage: bench_discovery generate DIR COUNT\n"
             "       bench_discovery first DIR\n"
             "       bench_discovery read DIR\n"
-            "       bench_discovery query DIR [RUNS]\n\n"
+            "       bench_discovery query DIR [RUNS [CHANGED]]\n\n"
             "Times the broadcast setup-UI query over the manifests in DIR: the first query of a\n"
             "new process, the raw read of every manifest, and, in one process, the query without\n"
-            "the folder's index, with it, and warm. See run.sh.\n");
+            "the folder's index, with it, and warm. CHANGED adds the query with an index that is\n"
+            "out of date for that many manifests; it moves their modification times one second\n"
+            "back before each run and leaves them there. See run.sh.\n");
         return args.isEmpty() ? 2 : 0;
     }
     if (args[0] == "generate" && args.size() == 3) {
@@ -231,10 +271,15 @@
         return readAll(args[1]);
     }
     if (args[0] == "query" && args.size() >= 2) {
-        const int status = query(args[1], args.size() > 2 ? std::max(1, args[2].toInt()) : 5);
+        const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+        const int changed = args.size() > 3 ? std::max(0, args[3].toInt()) : 0;
+        const int status = query(args[1], runs, changed);
+        if (status != 0) {
+            return status;
+        }
         platform::log::LogCapture quiet;
         std::printf("cold query, step by step:\n");
-        return status != 0 ? status : phases(args[1]);
+        return phases(args[1]);
     }
     std::fprintf(stderr, "bench_discovery: bad arguments (see --help)\n");
     return 2;
